The telnet commands in the socket tests are written as runs of hex escapes. To see that a window-size report carries the menu keys V and Q, or which option the caller refuses, a reader has to decode them byte by byte. Payloads with a NUL also depend on an easily forgotten `s` suffix, and a key typed right after an escape can be swallowed by it. Make these sequences readable by their telnet names in the test code. What goes on the wire and what the tests check of the door must stay exactly the same, and the spelled sequences should be checked against literal bytes.

`NegotiateBetweenKeys` plays a telnet client that mixes negotiation with keystrokes, and its value lies in which bytes it sends. Today those bytes are string literals such as `"\xff\xfb\x56\xff\xfd\x51\xff\xfa\x18\x00VT100\xff\xf0\xff\xf1\xff\xfe\x49"s`. That one literal holds five separate telnet sequences, and nothing in it shows where one ends and the next begins.

The intent is hidden as well. `\x56` is the letter V and `\x51` is the letter Q, and both are menu keys. The scenario is built so that a door which mistakes option numbers or window sizes for typing would act at once. A short remark beside the first window-size report explains this for that line, but the WILL and DO sent at the menu use the same trick without any remark.

There are two mechanical traps too. The first is the NUL. `Send` takes a `std::string_view`, so a plain literal converts through its length up to the first NUL. The first window-size report is ten bytes with the Enter included, but without the `s` suffix it would shrink to the three bytes 0xFF, 0xFA and 0x1F. The test would then send an unfinished subnegotiation, and the compiler would not complain.

The second trap is that a hex escape has no fixed length. `"\xff\xf1S"` works because S is not a hex digit. If the key after the NOP were D, the compiler would read `\xf1D` as a single escape whose value does not fit in a char. Someone who adds a key to this scenario has to know that rule, and telnet sequences followed by typed letters are exactly what this scenario is made of.

The caller's header already declares the framing bytes as `kIac`, `kSb`, `kSe`, `kWill`, `kDo` and `kDont`, and `SocketCaller` uses them to decode what the door sends. It makes sense to use the same constants on the sending side instead of spelling them a second time. What is missing is names for the options and for the commands that stand alone, plus something that assembles a sequence.

I add constants for binary, echo, suppress go-ahead, terminal type and window size, and for NOP, Are You There, Erase Character and Erase Line. Four small functions then build the sequences. `TelnetCommand` gives two bytes, `TelnetOption` gives three, `TelnetSub` wraps a payload between SB and SE, and `Naws` turns columns and rows into the window-size payload. They return `std::string`, so they concatenate with the keys around them.

Building each piece separately removes both traps in these sends. A `std::string` made from a list of chars keeps a zero byte, because its length comes from the list. A key joined with `+` cannot merge into the escape before it. The terminal-type payload still begins with a NUL inside a literal, so it keeps its `s` suffix, which now sits on a short string where it is easy to see.

Take the first window-size report. The present literal `"\xff\xfa\x1f\x00\x56\x00\x51\xff\xf0\r"s` yields 0xFF 0xFA 0x1F, then 0x00 0x56 for 86 columns, 0x00 0x51 for 81 rows, then 0xFF 0xF0 and the Enter. `Naws('V', 'Q') + "\r"` gives the same ten bytes, since the letters promote to 86 and 81. Now the line itself shows that the sizes are menu keys.

The sequence that takes back the N is a second example. Today it is N, 0xFF 0xF8, Q, a report of 80 by 25, and Enter. The new expression reads `"N" + TelnetCommand(kEraseLine) + "Q" + Naws(80, 25) + "\r"` and produces the same bytes in the same order. I keep it in one `Send` call, as it is now. Splitting it into several calls could change how the bytes reach the door, and that would be a different test.

I could put only the constants in place and join chars by hand at each use. That would bring back a trap of its own: adding two `char` values does integer arithmetic instead of making a string. Keeping the literals and adding comments is the other option, but a comment can drift away from its bytes. Extending the shared header would be reasonable later if other tests want these names. For now the need is here, so the helpers stay local in the unnamed namespace.

`TelnetSub` does not double a 0xFF inside its payload, although telnet requires that of a sender. No payload here contains one, and a helper that escapes would carry behaviour that nothing in these scenarios uses. Its comment states the limit. `Naws` writes each size as two bytes with the high byte first, so it is also right for widths above 255 whose bytes are not 0xFF.

On the receiving side, the recorded commands carry no IAC, because the caller strips it before storing them. The four offers the door must make therefore become two-char strings such as `{kWill, kEcho}` and `{kDo, kBinary}`, not results of `TelnetOption`. The loop and its `std::find` check stay as they are. The raw-socket test searches the wire for IAC WILL, and `std::string{kIac, kWill}` says that directly.

The check for `"[\xff\xff]"` keeps its literal. That 0xFF belongs to the art and is doubled as data, so a command name would mislead there. The `\r` followed by a NUL also stays, since its comment already explains that it is one Enter.

Named helpers bring one new risk: a wrong constant could silently alter what several scenarios send. So a small test compares the sequences with literal bytes, including ones with NULs inside. It also covers 300 columns, which must come out as 0x01 0x2C, because the sizes used elsewhere in these lines all have a zero high byte and would not pin its value. That test starts no door, so a mistake in the spelling shows up there as a byte mismatch and not only as a scenario that times out.

@@ -23,6 +23,12 @@
 using test::AtSelectionBox;
 using test::AtTitlePrompt;
 using test::AtViewer;
+using test::kDo;
+using test::kDont;
+using test::kIac;
+using test::kSb;
+using test::kSe;
+using test::kWill;
 using test::LoopbackListener;
 using test::SocketCaller;
 using test::SocketPair;
@@ -45,24 +51,59 @@
   return text;
 }
 
+// Telnet options.
+constexpr char kBinary = '\x00';
+constexpr char kEcho = '\x01';
+constexpr char kSuppressGoAhead = '\x03';
+constexpr char kTerminalType = '\x18';
+constexpr char kNaws = '\x1f';  // the window size
+
+// Telnet commands that take no option.
+constexpr char kNop = '\xf1';
+constexpr char kAreYouThere = '\xf6';
+constexpr char kEraseCharacter = '\xf7';
+constexpr char kEraseLine = '\xf8';
+
+// IAC and a command that stands alone.
+std::string TelnetCommand(char command) { return {kIac, command}; }
+
+// IAC, the verb (WILL, WONT, DO or DONT) and the option it is about.
+std::string TelnetOption(char verb, char option) { return {kIac, verb, option}; }
+
+// IAC SB, the option and its payload, IAC SE. The payload goes as it is: a
+// 0xFF in it would not be doubled.
+std::string TelnetSub(char option, const std::string& payload) {
+  return std::string{kIac, kSb, option} + payload + kIac + kSe;
+}
+
+// The window size as a client reports it: two bytes each, high byte first.
+std::string Naws(int cols, int rows) {
+  const std::string size = {static_cast<char>(cols >> 8), static_cast<char>(cols & 0xff),
+                            static_cast<char>(rows >> 8), static_cast<char>(rows & 0xff)};
+  return TelnetSub(kNaws, size);
+}
+
 // A telnet client's negotiation and subnegotiations sent before, between
 // and inside the caller's keys through a whole visit: none may count as a
 // key. The NAWS payloads hold "V" and "Q", menu keys that act at once.
 void NegotiateBetweenKeys(SocketCaller& caller, const std::function<int()>& doorExit) {
   // What a telnet client says first, before and between its keys.
-  caller.Send("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f\xff\xfb\x18");
+  caller.Send(TelnetOption(kDo, kEcho) + TelnetOption(kDo, kSuppressGoAhead) +
+              TelnetOption(kWill, kNaws) + TelnetOption(kWill, kTerminalType));
   ASSERT_TRUE(AtTitlePrompt(caller)) << caller.Screen().Dump();
-  caller.Send("\xff\xfa\x1f\x00\x56\x00\x51\xff\xf0\r"s);  // NAWS 86 x 81: "V" and "Q" inside
+  caller.Send(Naws('V', 'Q') + "\r");  // 86 x 81, menu keys as sizes
   ASSERT_TRUE(AtMainMenu(caller)) << caller.Screen().Dump();
   // At the menu every key counts at once: none of these may.
-  caller.Send("\xff\xfb\x56\xff\xfd\x51\xff\xfa\x18\x00VT100\xff\xf0\xff\xf1\xff\xfe\x49"s);
-  caller.Send("\xff\xfa\x1f\x00\x56\x00\x51\xff\xf0"s);
+  caller.Send(TelnetOption(kWill, 'V') + TelnetOption(kDo, 'Q') +
+              TelnetSub(kTerminalType, "\x00VT100"s) + TelnetCommand(kNop) +
+              TelnetOption(kDont, 'I'));
+  caller.Send(Naws('V', 'Q'));
   caller.Settle(600);
   EXPECT_TRUE(AtMainMenu(caller)) << caller.Screen().Dump();
   EXPECT_NE(caller.Screen().Text(13, 3, 14), "Selection: [ ]") << "no selection box";
-  caller.Send("V\xff\xfb\x1f");
+  caller.Send("V" + TelnetOption(kWill, kNaws));
   ASSERT_TRUE(AtSelectionBox(caller)) << caller.Screen().Dump();
-  caller.Send("\xff\xf1S");
+  caller.Send(TelnetCommand(kNop) + "S");
   ASSERT_TRUE(AtViewer(caller, 1, 2)) << caller.Screen().Dump();
   ExpectOneFfIn(caller.Data());
   // On the wire the 0xFF of the art went doubled.
@@ -70,11 +111,11 @@
   // Erase Character takes the Q back, so N goes on; Are You There is
   // answered where the caller can see it; Erase Line takes the N back, so
   // Q (not End of ANSI's) is what counts.
-  caller.Send("Q\xff\xf7N\r");
+  caller.Send("Q" + TelnetCommand(kEraseCharacter) + "N\r");
   ASSERT_TRUE(AtViewer(caller, 2, 2)) << caller.Screen().Dump();
-  caller.Send("\xff\xf6");
+  caller.Send(TelnetCommand(kAreYouThere));
   ASSERT_TRUE(caller.WaitForText("[Glintra: yes]")) << caller.Screen().Dump();
-  caller.Send("N\xff\xf8Q\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\r"s);
+  caller.Send("N" + TelnetCommand(kEraseLine) + "Q" + Naws(80, 25) + "\r");
   ASSERT_TRUE(AtMainMenu(caller)) << caller.Screen().Dump();
   caller.Send("Q");
   ASSERT_TRUE(caller.WaitForText("Thank you for playing!"));
@@ -83,9 +124,29 @@
   EXPECT_EQ(doorExit(), 0);
   // The door offered to echo, to go without go-ahead and binary both ways.
   const auto& commands = caller.Commands();
-  for (const std::string& offer : {"\xfb\x01"s, "\xfb\x03"s, "\xfb\x00"s, "\xfd\x00"s}) {
+  const std::string offers[] = {
+      {kWill, kEcho}, {kWill, kSuppressGoAhead}, {kWill, kBinary}, {kDo, kBinary}};
+  for (const std::string& offer : offers) {
     EXPECT_NE(std::find(commands.begin(), commands.end(), offer), commands.end());
   }
+}
+
+// What the tests send by name is, byte for byte, what telnet puts on the wire.
+TEST(TelnetBytesTest, NamedSequencesSpellTheBytesOfTheWire) {
+  EXPECT_EQ(TelnetCommand(kNop), "\xff\xf1");
+  EXPECT_EQ(TelnetCommand(kAreYouThere), "\xff\xf6");
+  EXPECT_EQ(TelnetCommand(kEraseCharacter), "\xff\xf7");
+  EXPECT_EQ(TelnetCommand(kEraseLine), "\xff\xf8");
+  EXPECT_EQ(TelnetOption(kDo, kEcho), "\xff\xfd\x01");
+  EXPECT_EQ(TelnetOption(kDo, kSuppressGoAhead), "\xff\xfd\x03");
+  EXPECT_EQ(TelnetOption(kWill, kNaws), "\xff\xfb\x1f");
+  EXPECT_EQ(TelnetOption(kDont, 'I'), "\xff\xfe\x49");
+  // A NUL inside is a byte like any other.
+  EXPECT_EQ(TelnetOption(kDo, kBinary), "\xff\xfd\x00"s);
+  EXPECT_EQ(TelnetSub(kTerminalType, "\x00VT100"s), "\xff\xfa\x18\x00VT100\xff\xf0"s);
+  EXPECT_EQ(Naws('V', 'Q'), "\xff\xfa\x1f\x00\x56\x00\x51\xff\xf0"s);
+  EXPECT_EQ(Naws(80, 25), "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s);
+  EXPECT_EQ(Naws(300, 80), "\xff\xfa\x1f\x01\x2c\x00\x50\xff\xf0"s);
 }
 
 class GlintDoorSocketTest : public GlintDoorTest {
@@ -138,7 +199,7 @@
   EXPECT_EQ(DoorExit(), 0);
   ExpectOneFfIn(caller.Wire());
   // Raw: nothing of telnet on the wire.
-  EXPECT_EQ(caller.Wire().find("\xff\xfb"), std::string::npos);
+  EXPECT_EQ(caller.Wire().find(std::string{kIac, kWill}), std::string::npos);
   EXPECT_EQ(dir_.Read("node1/DOOR32.SYS").substr(0, 2), "2\n") << "DOOR32.SYS is not written";
   EXPECT_THAT(dir_.Read("PLAYERS.DAT"), ::testing::HasSubstr("Jane Caller"));
 }
@@ -181,7 +242,7 @@
   StartDoor({"--socket", std::to_string(pair.door), "--dropfile", door32});
   pair.DoorStarted();
   SocketCaller caller(pair.caller, /*telnet=*/true);
-  caller.Send("\xff\xfd\x01\xff\xfd\x03");
+  caller.Send(TelnetOption(kDo, kEcho) + TelnetOption(kDo, kSuppressGoAhead));
   EXPECT_TRUE(WalkTheGallery(caller));
   EXPECT_EQ(DoorExit(), 0);
   ExpectOneFfIn(caller.Data());
